Opening and saving a tax document runs the line key, document number and search text conversions over and over, and they do more work than their results need. Each line key is built as a new string, each key is looked up by scanning, short plain ASCII numbers go through the CP949 padding rule, and the search text is joined in full and cleaned twice before most of a long company name is thrown away. Make these conversions cheaper. Every result must stay exactly as it is today, because the keys, numbers and search text are stored and searched for in the tables.

The conversions here are small, but they sit under the loops that read and write documents. Reading a document's lines seeks each line by its number and `xTaxLineKey(k)`, and writing one asks for a key for every line it stores. A save also builds the search text for KVTAX65. What I can improve is the work per call: temporary strings, repeated passes over the same characters, and byte measuring where it is not needed. I have not measured anything, so I claim less work per call and no particular speed-up. The table access around these calls probably still costs more than they do.

`xTaxLineKey` checks its range and then builds a fresh one-character `QString` from `kLineKeys[line - 1]`. There are only `kTaxLines` possible results, and `QString` is implicitly shared, so the key strings can be made once and handed out as shared copies. For line 10 the present code allocates a string holding "A", whereas the new code returns a shared copy of the "A" made on first use. A caller that modifies its copy detaches from the shared data, so the stored list cannot be altered that way.

`xTaxLineOfKey` takes the opposite direction. It converts the character to upper case and Latin-1, then walks `kLineKeys` until it finds a match. For "K" that means twenty comparisons before it returns 20, and for a character that is no key it also makes twenty before it returns 0. A 256-entry table indexed by the Latin-1 value answers both cases with one read.

I considered plain arithmetic for the reverse lookup, with one range for the digits and one for the letters. It would be just as quick, but the order of the keys would then be written down twice, once in the string and once in the ranges. Filling the table from `kLineKeys` in a constexpr constructor keeps the string as the single source and costs nothing at run time. A `static_assert` ties the string's length to `kTaxLines`, since both tables are filled by a loop that runs to that constant.

The conversion `toUpper().toLatin1()` has to stay in front of the table. It would be tempting to add the lower-case letters to the table and skip it, but `toUpper` also maps a few characters outside ASCII onto ASCII letters. The dotless i, U+0131, becomes "I" and so gives line 18 today. That is an odd input, yet results are meant to stay as they are. A character outside Latin-1 still becomes 0, and entry 0 of the table is 0, so it matches nothing, as before. The index goes through `unsigned char`, because a plain `char` may be negative for the upper half of Latin-1.

`xTaxNumberKey` trims the right side and passes the result to `xCP949PadRight`, which has to count CP949 bytes because a Hangul syllable takes two. For ASCII text, one character is one byte, so when the trimmed number is ASCII and no longer than `kTaxNumberWidth`, ordinary left-justification gives the same ten bytes. A number such as "1000-00001" already has ten characters and needs no padding at all. I keep `xTrimRight` in front of both branches, so the rule for what counts as a trailing blank remains in one place.

Everything else still goes to `xCP949PadRight`. A number of two Hangul syllables occupies four bytes and needs six blanks, whereas character-based padding would add eight, so the ASCII check is what makes the short branch correct. An ASCII number longer than ten characters also takes the general branch, because I do not want a second version of the cutting rule here. For "15   " both the present code and the new code give "15" followed by eight blanks, and an empty number becomes ten blanks through the short branch.

`xTaxSearchText` is the most wasteful of the group. It concatenates the padded number, the business number and the company, removes blanks in one pass over the whole text, removes hyphens in another, and then keeps at most 48 bytes. The length of the company name drives all of that work, although only its beginning can survive the cut. Appending the wanted characters straight into one reserved buffer needs a single pass and can stop early.

The stopping point needs care, since the width is in bytes and the buffer counts UTF-16 units. Every character in the basic plane takes at least one CP949 byte, and a surrogate pair is two units and is measured as two bytes. So 48 complete units always fill at least 48 bytes. I stop at 49 units rather than 48, so that a pair occupying units 48 and 49 is still whole when `xCP949Left` measures it. If unit 49 is the first half of a pair, the 48 units before it already fill the width and the half is cut off.

Take number "1000-00001", business number "123-45-67890" and a company of sixty letters A. Today the joined text has 10 + 1 + 12 + 1 + 60 = 84 characters, both removals run over it, and the cut leaves "100000001,1234567890," followed by 27 letters. The new code collects the same 21 characters, then 28 letters, and stops. `xCP949Left` drops the last letter and the result is identical. With the short company "A B" both give "100000001,1234567890,AB".

The commas are appended without checking the limit. If an overlong business number has already filled the buffer, the second comma becomes unit 50, which lies beyond the cut and has no effect, and the company then adds nothing. That is why I reserve two units more than the width. I still call `xTaxNumberKey` for the first part, even though its padding is stripped again, because it also limits the number to its ten bytes, and the search text must follow the same rule as the stored number.

The key strings live in a function-local static, whose initialization is thread-safe and happens on the first request for a key. The comment at the top of the file says that keys are translated through one shared string, which would only be half true afterwards, so it should mention the tables built from that string. No signature changes, and callers need nothing new.

Tests should pin the results rather than the speed. The round trip over all lines and the lower-case "k" giving 20 are already checked, and I would add U+0131, a Hangul character and a two-character key for the lookup. For numbers, the useful cases are empty, "15   ", exactly ten characters, eleven characters and a Hangul number. For the search text, I would compare against the old join, remove and cut sequence, using a company of Hangul, one with an emoji straddling the 48-byte boundary, and a business number long enough to fill the width alone.

@@ -1,9 +1,10 @@
 /*
  * Converts tax-document values between their stored and working forms and reads the subsystem's
- * settings. Line numbers and one-character line keys are translated through one shared string, and
- * document numbers go through one 10-byte padding rule that the search text also uses. Settings
- * are loaded by walking a table of keys and defaults into a TSGSet, which the small readers at the
- * end interpret as flags or a number.
+ * settings. Line numbers and one-character line keys are translated through two tables made from
+ * one shared string, and document numbers go through one 10-byte padding rule that the search text
+ * also uses. These conversions run for every line or document read and written, so they avoid
+ * temporary strings. Settings are loaded by walking a table of keys and defaults into a TSGSet,
+ * which the small readers at the end interpret as flags or a number.
  */
 #include "tax/uKVTaxRecords.h"
 
@@ -17,7 +18,54 @@
 
 namespace {
 
-const char kLineKeys[] = "123456789ABCDEFGHIJK";
+// The keys of the lines in their order; both tables below are made from this string.
+constexpr char kLineKeys[] = "123456789ABCDEFGHIJK";
+static_assert(sizeof(kLineKeys) == kTaxLines + 1, "every line needs exactly one key");
+
+// The line of each Latin-1 character that is a key; 0 for every other character.
+struct TLineOfChar {
+  unsigned char line[256] = {};
+
+  constexpr TLineOfChar() {
+    for (int i = 0; i < kTaxLines; ++i) {
+      const unsigned char c = static_cast<unsigned char>(kLineKeys[i]);
+      line[c] = static_cast<unsigned char>(i + 1);
+    }
+  }
+};
+constexpr TLineOfChar kLineOfChar;
+
+// The keys as texts, made once: callers get shared copies instead of a new string per line.
+const QStringList& LineKeyTexts() {
+  static const QStringList texts = [] {
+    QStringList made;
+    made.reserve(kTaxLines);
+    for (int i = 0; i < kTaxLines; ++i) made.append(QString(QLatin1Char(kLineKeys[i])));
+    return made;
+  }();
+  return texts;
+}
+
+// True when the text is plain ASCII, so that its characters and its CP949 bytes are equally many.
+bool IsAscii(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0x7F) return false;
+  return true;
+}
+
+// The width of the search text in CP949 bytes.
+constexpr int kSearchWidth = 48;
+
+// Appends the text without its blanks and hyphens, as far as the search text can use it. Each
+// UTF-16 unit stands for at least one byte (a surrogate pair is measured as two), so nothing after
+// the first kSearchWidth units survives the cut. One unit more is taken to keep a pair that ends
+// there whole.
+void AppendStripped(QString& out, const QString& text) {
+  for (const QChar c : text) {
+    if (out.size() > kSearchWidth) return;
+    if (c != QLatin1Char(' ') && c != QLatin1Char('-')) out.append(c);
+  }
+}
 
 }  // namespace
 
@@ -29,17 +77,15 @@
 
 QString xTaxLineKey(int line) {
   if (line < 1 || line > kTaxLines) return QString();
-  return QString(QLatin1Char(kLineKeys[line - 1]));
+  return LineKeyTexts().at(line - 1);
 }
 
 int xTaxLineOfKey(const QString& key) {
   if (key.size() != 1) return 0;
-  // A character outside Latin-1 becomes 0 here and matches nothing, because the loop stops before
-  // the string's terminating zero.
+  // A character outside Latin-1 becomes 0 here and matches nothing, because the table holds no line
+  // for the zero character.
   const char c = key.at(0).toUpper().toLatin1();
-  for (int i = 0; i < kTaxLines; ++i)
-    if (kLineKeys[i] == c) return i + 1;
-  return 0;
+  return kLineOfChar.line[static_cast<unsigned char>(c)];
 }
 
 qint64 xTaxLineSupply(const QString& inclusive, qint64 amount, qint64 vat) {
@@ -48,16 +94,27 @@
   return xYes(inclusive) ? amount - vat : amount;
 }
 
-QString xTaxNumberKey(const QString& number) { return xCP949PadRight(xTrimRight(number), kTaxNumberWidth); }
+QString xTaxNumberKey(const QString& number) {
+  const QString trimmed = xTrimRight(number);
+  // A short ASCII number needs no byte measuring: "15" gets eight blanks, and "1000-00001" is
+  // returned as it is. Hangul and numbers that are too long take the general rule.
+  if (trimmed.size() <= kTaxNumberWidth && IsAscii(trimmed))
+    return trimmed.leftJustified(kTaxNumberWidth, QLatin1Char(' '));
+  return xCP949PadRight(trimmed, kTaxNumberWidth);
+}
 
 QString xTaxSearchText(const QString& number, const QString& bizNo, const QString& company) {
   // Number "1000-00001", business number "123-45-67890" and company "A B" give
   // "100000001,1234567890,AB". The cut comes after the removals, so blanks and hyphens use up none
   // of the 48 bytes. Text to be searched for must be stripped the same way to match.
-  QString s = xTaxNumberKey(number) + QLatin1Char(',') + bizNo + QLatin1Char(',') + company;
-  s.remove(QLatin1Char(' '));
-  s.remove(QLatin1Char('-'));
-  return xCP949Left(s, 48);
+  QString s;
+  s.reserve(kSearchWidth + 2);  // the unit beyond the width and a comma after it
+  AppendStripped(s, xTaxNumberKey(number));
+  s.append(QLatin1Char(','));
+  AppendStripped(s, bizNo);
+  s.append(QLatin1Char(','));
+  AppendStripped(s, company);
+  return xCP949Left(s, kSearchWidth);
 }
 
 QString kTaxNumberTooLong() {
